When a check on the tool's model or its effects fails, the output says too little to find the cause. Several effect checks print only that a bool was wrong, and the spin check gives the largest turn but not when it happened. Failure messages should say what was expected at that step and show the scene at that moment: where the carrier and the model are, which way the model faces, the aimed point, and the press and effect state. The spin check should name the frame of the largest turn. What passes or fails must stay the same.

These tests drive a small scene frame by frame and check one number or one bool at a time. The behaviour behind each check depends on several things at once: the carrier's position, the point found by the downward cast, the model's glide and turn, and whether the press has been noted. A failed check reports only its own value, so the person reading it has to rebuild the rest by hand.

The effects test shows this best. After the press and three more frames it runs a bare `EXPECT_TRUE(EffectsOn())`, and later it has a bare `EXPECT_FALSE(EffectsOn())` when the carrier is off every surface, another bare check when it comes back, and a last one after the release. When one of these fails, googletest prints the expression, the actual bool and the expected bool. The line number then has to be matched to a step in the sequence, and nothing tells a lost press from a missed cast.

Take a failure of the check after the three frames. Under the present lines the output is that `EffectsOn()` is false where true is expected. Under the new lines it also says that effects run while the finger is down over the ground, then prints the scene. If `visuals.inputIsPressed` reads false there, the press is the suspect. If it reads true and `visuals.position` is not on the ground at y = 0, the cast is the suspect. If both look right, the switching of the emission is what remains.

I put the scene description in one fixture method, `State()`, next to `EffectsOn()`. It gives the carrier's position, the model's position with its forward and up vectors, `visuals.position`, `visuals.inputIsPressed` and the effect state. Both `position` and `inputIsPressed` are public members of `ToolVisuals`, so the test needs nothing new from the component. A small `Show()` formats a `glm::vec3`, because I do not want to rely on googletest's generic printing of a glm type, and glm's own string conversion is an experimental extension that I would rather not enable for this.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching the individual checks. Its text is built when the trace is declared, so it would describe the scene before the frames run, and that is exactly the wrong moment. Printing from `TearDown` when the test has failed has the opposite fault: `EXPECT_` checks let the test go on, so the printed scene would be the last one and not the one in which the check failed. Streaming the description into each check ties it to the right frame.

The cost in a passing run is nothing worth counting. The googletest macros evaluate the streamed operands only on the failing branch, so `State()` does not run while the checks hold. When it does run, it only reads poses and fields. Reading a transform may refresh its cached world matrix, but the refresh only computes what the next read would compute anyway, so the description does not change what later frames do.

The spin check needs something different. The loop watches 200 frames and keeps only the maximum of the rotation between neighbouring frames, so a failure says how far the model turned but not when. The scene at the end of the loop does not help either, since the model may have spun and settled again. I therefore remember the frame along with the largest step and print that frame in place of the scene description.

Suppose the turns in the first four watched frames are 0.2, 0.1, 1.5 and 0.3 degrees, and the later ones are smaller than 1.5. Under the present lines `largestStep` ends at 1.5 and the failure reports 1.5 against a limit of 1.0. Under the new lines `largestStep` also ends at 1.5, and the message adds that it came in frame 3 after settling. Someone can then stop a debugger at that frame directly.

Replacing `std::max` with a comparison must not alter the result. The condition `step > largestStep` takes the new value in exactly the cases where `std::max(largestStep, step)` would return it as a larger one, and on a tie both forms leave the same number. A step that is not a number is ignored by both. `largestStepFrame` starts at 0, which stands for no turn at all, and a failure of the limit needs a step of at least 1 degree, so the frame printed in a failure is always a real one. `<algorithm>` stays in use for `std::min`.

For the turn kept about the normal, the present message says what should hold but shows only the dot product. The new one prints the up vector taken after settling, and the scene description that follows contains the current one. The two vectors side by side show in which direction the model turned, which a single dot product below 0.999 cannot. The `ASSERT_NEAR` before the loop also gains a message, because it is a precondition and a failure there ends the test early.

The wording needs some care, since a wrong message misleads more than a missing one. Each text describes the step just taken: 61 frames in for the descent, because one frame is followed by 60, and past half of the way to x = 2 for the sideways glide, because the limit is 1.0 and the carrier stands at 2. The default stream precision of six significant digits is enough to show the deviations that matter, such as 2.28 for the height after the first frame against a tolerance of 1e-4.

No expected value, tolerance or frame count changes, and the sequence of presses and moves stays as it is, so the tests should pass and fail exactly as before. The only way to see the new texts is to make a check fail on purpose, for example by changing an expected height for a moment. I would do that once for a bool check, once for a position check and once for the spin limit, and read the output for line breaks and for the right frame.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/desktop_haptics.h"
 #include "engine/platform/haptics.h"
@@ -34,6 +36,23 @@
     void Press(eng::Input::PointerEvent kind) { world.input().QueuePointer(kind, {100, 100}); }
     bool EffectsOn() const { return effect.emission.enabled; }
 
+    static std::string Show(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The scene as it stands, to end a failed check's message with: the check names one value,
+    // while the cause is often in another (a missed cast, a lost press, a wrong turn).
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  carrier at " << Show(carrier.transform().position())
+            << "\n  model at " << Show(model.transform().position()) << ", forward "
+            << Show(model.transform().forward()) << ", up " << Show(model.transform().up())
+            << "\n  visuals.position = " << Show(visuals.position)
+            << "\n  visuals.inputIsPressed = " << visuals.inputIsPressed << ", effects on = " << EffectsOn();
+        return out.str();
+    }
+
     eng::World world;
     eng::DesktopHaptics& haptics = eng::Haptics::Use(std::make_unique<eng::DesktopHaptics>());
     eng::SceneObject& carrier = world.CreateObject("Carrier");
@@ -44,20 +63,23 @@
 
 TEST_F(ToolVisualsTest, TheModelGlidesAFixedShareOfTheWayEachFrameAndFacesAlongTheNormal) {
     RunFrames(world, 1);
-    EXPECT_FALSE(EffectsOn()) << "effects start off";
+    EXPECT_FALSE(EffectsOn()) << "effects start off" << State();
     EXPECT_NEAR(model.transform().position().y, 3.0f * (1.0f - 0.24f), 1e-4f)
-        << "0.24 of the way to the ground";
+        << "0.24 of the way to the ground" << State();
     RunFrames(world, 60);
-    EXPECT_NEAR(model.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(model.transform().position().y, 0.0f, 1e-3f)
+        << "61 frames in, the model is down on the ground" << State();
     EXPECT_NEAR(glm::dot(model.transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f)
-        << "at the hit point the model faces along the surface normal";
+        << "at the hit point the model faces along the surface normal" << State();
 
     visuals.rotateTool = false;
     model.transform().SetEulerDegrees({0, 40, 0});
     carrier.transform().SetPosition({2, 3, 0});
     RunFrames(world, 5);
-    EXPECT_NEAR(model.transform().eulerDegrees().y, 40.0f, 1e-3f) << "without turning it only glides";
-    EXPECT_GT(model.transform().position().x, 1.0f);
+    EXPECT_NEAR(model.transform().eulerDegrees().y, 40.0f, 1e-3f)
+        << "without turning it only glides" << State();
+    EXPECT_GT(model.transform().position().x, 1.0f)
+        << "five frames take it past half of the way to the carrier's x = 2" << State();
 }
 
 TEST_F(ToolVisualsTest, AModelSettlingToLookStraightUpKeepsItsTurnAboutTheNormal) {
@@ -66,19 +88,28 @@
     // normal, straight up, where the look rotation alone no longer fixes the turn about it.
     model.transform().SetPosition({0, 0.5f, -2});
     RunFrames(world, 40);
-    ASSERT_NEAR(glm::dot(model.transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f);
+    ASSERT_NEAR(glm::dot(model.transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f)
+        << "40 frames in, the model looks straight up" << State();
     const glm::vec3 upWhileSettling = model.transform().up();
-    float largestStep = 0.0f;
+    float largestStep = 0.0f;   // degrees between two neighbouring frames
+    int largestStepFrame = 0;  // the frame it came in, counted from 1; 0 when nothing turned
     for (int frame = 0; frame < 200; ++frame) {
         const glm::quat before = model.transform().rotation();
         RunFrames(world, 1);
         const float cosHalf = std::abs(glm::dot(before, model.transform().rotation()));
-        largestStep = std::max(largestStep, glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f))));
+        const float step = glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepFrame = frame + 1;
+        }
     }
-    EXPECT_NEAR(model.transform().position().y, 0.0f, 1e-5f) << "settled on the hit point";
+    EXPECT_NEAR(model.transform().position().y, 0.0f, 1e-5f) << "settled on the hit point" << State();
     EXPECT_GT(glm::dot(model.transform().up(), upWhileSettling), 0.999f)
-        << "looking straight up, the model keeps the turn it settled with";
-    EXPECT_LT(largestStep, 1.0f) << "and never spins on the way";
+        << "looking straight up, the model keeps the turn it settled with, up "
+        << Show(upWhileSettling) << State();
+    EXPECT_LT(largestStep, 1.0f)
+        << "and never spins on the way; the largest turn (in degrees) came in frame " << largestStepFrame
+        << " after settling";
 }
 
 TEST_F(ToolVisualsTest, EffectsRunOnlyInFramesWhereTheFingerIsDownOverASurface) {
@@ -86,29 +117,30 @@
     const int tapsBefore = haptics.presetCount(eng::HapticPreset::LightImpact);
     Press(eng::Input::PointerEvent::Down);
     RunFrames(world, 1);
-    EXPECT_FALSE(EffectsOn()) << "the press is noted after the aim: effects start a frame later";
+    EXPECT_FALSE(EffectsOn()) << "the press is noted after the aim: effects start a frame later" << State();
     RunFrames(world, 3);
-    EXPECT_TRUE(EffectsOn());
+    EXPECT_TRUE(EffectsOn()) << "effects run while the finger is down over the ground" << State();
     EXPECT_EQ(haptics.presetCount(eng::HapticPreset::LightImpact) - tapsBefore, 3)
-        << "a light tap every frame";
+        << "a light tap every frame" << State();
 
     carrier.transform().SetPosition({20, 3, 0});  // off every surface, finger still down
     RunFrames(world, 1);
-    EXPECT_FALSE(EffectsOn());
+    EXPECT_FALSE(EffectsOn())
+        << "with no surface below, effects stop although the finger is down" << State();
     RunFrames(world, 60);
-    EXPECT_NEAR(model.transform().position().x, 20.0f, 1e-2f) << "back under the carrier";
-    EXPECT_NEAR(model.transform().position().y, 3.0f, 1e-2f);
+    EXPECT_NEAR(model.transform().position().x, 20.0f, 1e-2f) << "back under the carrier" << State();
+    EXPECT_NEAR(model.transform().position().y, 3.0f, 1e-2f) << "and up at its height" << State();
     EXPECT_NEAR(glm::dot(model.transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f)
-        << "facing straight up";
+        << "facing straight up" << State();
 
     carrier.transform().SetPosition({0, 3, 0});
     RunFrames(world, 1);
-    EXPECT_TRUE(EffectsOn());
+    EXPECT_TRUE(EffectsOn()) << "over the ground again, effects start in the same frame" << State();
     Press(eng::Input::PointerEvent::Up);
     RunFrames(world, 1);
-    EXPECT_TRUE(EffectsOn()) << "the release is noted after the aim too";
+    EXPECT_TRUE(EffectsOn()) << "the release is noted after the aim too" << State();
     RunFrames(world, 1);
-    EXPECT_FALSE(EffectsOn());
+    EXPECT_FALSE(EffectsOn()) << "a frame after the release, effects stop" << State();
 }
 
 TEST_F(ToolVisualsTest, TheBoxVariantHitsASurfaceBesideTheCarriersLine) {
@@ -118,10 +150,11 @@
     plank.AddComponent<eng::BoxCollider>().size = {1.0f, 0.2f, 1.0f};
     carrier.transform().SetPosition({1.0f, 3, 0});
     RunFrames(world, 1);
-    EXPECT_NEAR(visuals.position.y, 0.0f, 1e-3f) << "the thin ray misses the plank";
+    EXPECT_NEAR(visuals.position.y, 0.0f, 1e-3f)
+        << "the thin ray misses the plank and finds the ground" << State();
     visuals.usePreciseRaycast = false;
     RunFrames(world, 1);
-    EXPECT_NEAR(visuals.position.y, 1.1f, 1e-3f) << "the 0.1 box finds its top face";
+    EXPECT_NEAR(visuals.position.y, 1.1f, 1e-3f) << "the 0.1 box finds the plank's top face" << State();
 }
 
 }  // namespace
